The lost-answer tests lose one answer at a time. In a run over the bound rows, it is always the second page's. A run whose first page's answer is lost is not covered, nor are two single prints in a row that both lose theirs. The tests also don't check which parcels' documents the scheduler received, so a document sent twice could be missed. Please cover both situations, and check in every test here that each parcel reaches the scheduler once. The killed print should also be checked for its recipient. A mistake here means a duplicate or missing waybill.

These tests guard one promise: when the scheduler takes a waybill's document and its answer is lost, the waybill keeps its history row and its number, and the program moves on. The present cases check that promise in only a few positions, and mostly through what the program records about itself. I want to widen the positions and also look at what actually arrived at the scheduler.

The run case is tied to one position. Its callback turns swallowing on with `pause == 1`, which is the second page, and the checks that follow carry that choice as literals: the box speaks of row 2 as unknown and row 3 as not printed, it must contain `Number(1)`, and `RecNo()` must be 3. A loss on the run's very first page is a different situation, because no page of the run has been settled before it and two rows are still waiting.

The second gap is consecutive losses. The single-print case loses one answer and then prints normally. Nothing checks that a second loss straight after the first gets a number and a row of its own. That is where a mistake in keeping or giving back numbers would probably show, since the second print starts from the state the first uncertain one left behind.

The third gap is about evidence. The completed-job wait says that jobs finished, and the history says what the program wrote. Neither says which parcel was in each document. If the program reacted to silence by sending a document again, the user would get two labels for one parcel, and the present checks do not state plainly that this must not happen.

For that I add `ExpectEachParcelSentOnce`. It builds the expected recipient names for rows 1 to `rows`, compares the number of all jobs on the PDF queue with `rows`, and compares the names found in the sent documents with the expected list. The support headers already offer `AllJobs`, `SentDocuments`, `BatchPageTexts` and `BatchNamesIn`, so the check needs no new support code. `BatchNamesIn` returns its names sorted, and the zero-padded row numbers keep the expected list in that same order.

I prefer the job count and the names together to either one alone. A count of 2 would also hold if row 1 went out twice and row 2 never did. The names alone might hide a repeat if the helper merged equal names, which I would have to check. Both conditions together leave no such room, and a failure of one or the other already hints at what went wrong.

For the run I turn the existing body into `RunLosingTheAnswerOf(int lostRow, const QString &opening)` instead of copying it. The road is the same wherever the loss falls; only the page, the number and the resulting row depend on it. A copy would repeat the whole road for a handful of changed literals, and the two versions could drift apart. The existing test name stays and calls the function with 2, and a new test calls it with 1.

Concretely, with `lostRow` 2 the callback compares `pause` with 1, the box must contain `Number(1)`, and `RecNo()` must be 3, exactly as today. With `lostRow` 1 the callback compares with 0, the box must contain `Number(0)`, which is 7700000001, and `RecNo()` must be 2. Under the present lines that second set of values is not exercised for a run at all.

The box text needs some care. For the second page I keep the full opening sentence as it stands, so nothing is loosened there. For the first page two rows remain, and the wording for a span of rows is not something I can derive from the single-row sentence. I therefore pin the opening only up to the part that says row 1's outcome is unknown. Where the run stands is still checked, through `RecNo()`.

I also sharpen what stopping means. After the lost page I expect `Pauses()` to equal `lostRow`, because the question is asked once before each page and counted from 0. Then I wait for `lostRow` completed jobs and check the documents. For a loss on page 1 this means one question, one job and one parcel; a run that went on to row 2 would fail there, before the second run could cover it up.

The continuation from the selected row then applies to both positions. With a loss on page 2 it prints only the third waybill, and with a loss on page 1 it prints the second and the third. Either way three jobs must complete, and the history must end with `Number(0)`, `Number(1)` and `Number(2)` against recipients 1, 2 and 3. The existing final checks therefore serve both calls unchanged, and the document check is added before them.

The consecutive case uses three rows and loses the answers of rows 1 and 2 in a loop. On the first pass the box must contain 7700000001, and the stored next number must become 7700000002; on the second pass the values are 7700000002 and 7700000003. The proxy's swallowed count must equal the row each time, which proves that the second loss really happened. The third print is answered normally, so the test ends on ordinary ground and does not depend on what a loss on the last row does.

I use `PrintOnce` there rather than repeating the manually armed answers of the first test. Its header says that it answers the boxes and keeps their texts, with failures apart from notices, and that separation is what I need: no failure, and exactly one notice starting with `AnswerLostFirstLine`. I clear `Notices` at the start of each pass, and once more before the last print, so that an empty list there really means a quiet print.

The killed child needs only a small addition. Its history check covers the page count and the number, but not who the waybill was for. I add the recipient of row 1 and the document check for one row, so that the row left by the kill is shown to describe the same parcel that went to paper. The cost of the whole change is time: each swallowed answer makes the program wait out its silence bound, so I keep to two extra tests with three extra losses in total.

@@ -21,7 +21,9 @@
 // the same, so the waybill keeps its history row and its number: the next waybill gets the next
 // number, never the same one, and the box says the outcome is unknown: the waybill may or may not
 // have printed, naming its number and the printer. As after a printed page the bound rows move on, so
-// "打印" again prints the next parcel. A run stops after it.
+// "打印" again prints the next parcel, and when that answer is lost too, its waybill keeps a row and a
+// number of its own. A run stops after it, at its first page too. The scheduler gets each parcel's
+// document once.
 
 namespace {
 
@@ -30,6 +32,18 @@
 QString Number(qint64 offset)
 {
     return QString::number(BatchFirstNumber + offset);
+}
+
+// The scheduler got the documents of the first `rows` parcels, each in one job: a document whose
+// answer was lost is not sent again.
+void ExpectEachParcelSentOnce(const TPrivateCups &cups, int rows)
+{
+    const QString queue = TPrivateCups::PdfQueue;
+    QStringList names;
+    for (int row = 1; row <= rows; ++row)
+        names << BatchRecipientName(row);
+    EXPECT_EQ(cups.AllJobs(queue).size(), rows);
+    EXPECT_EQ(BatchNamesIn(BatchPageTexts(cups.SentDocuments(queue))), names);
 }
 
 } // namespace
@@ -69,6 +83,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("历史记录查询统计"))) << text.toStdString();
     // The scheduler had the whole document and printed it.
     EXPECT_TRUE(road.Cups.WaitForCompletedJobs(queue, 1));
+    ExpectEachParcelSentOnce(road.Cups, 1);
     EXPECT_EQ(road.Numbers(), QStringList{Number(1)});
     // As after a printed page, the rows moved on: the next "打印" is the next parcel.
     EXPECT_EQ(main->ExcelTabel2->RecNo(), 2);
@@ -78,6 +93,7 @@
     EXPECT_TRUE(road.Failures.isEmpty()) << road.Failures.join('\n').toStdString();
     EXPECT_TRUE(road.Notices.isEmpty()) << road.Notices.join('\n').toStdString();
     EXPECT_TRUE(road.Cups.WaitForCompletedJobs(queue, 2));
+    ExpectEachParcelSentOnce(road.Cups, 2);
     PointCupsAt(road.Cups.Socket());
     const TBatchHistory history = road.CloseAndReadHistory();
     EXPECT_EQ(history.Pages, 2);
@@ -85,7 +101,7 @@
     EXPECT_EQ(history.Names, (QStringList{BatchRecipientName(1), BatchRecipientName(2)}));
 }
 
-TEST(LostAnswer, ARunStopsAfterThePageWhoseAnswerNeverCame)
+TEST(LostAnswer, TwoAnswersLostInARowKeepANumberAndRowEach)
 {
     TSpoolerRoad road(3);
     ASSERT_TRUE(road.Start());
@@ -93,31 +109,96 @@
     ASSERT_TRUE(proxy.Listening());
     PointCupsAt(proxy.Socket());
     const QString queue = TPrivateCups::PdfQueue;
-
-    // The second page's answer is swallowed.
-    road.PrintRun([&](int pause) { proxy.SwallowAfterDocument(pause == 1); });
-    proxy.SwallowAfterDocument(false);
-    EXPECT_EQ(proxy.Swallowed(), 1);
-    // The run's one box says the second row's outcome is unknown, not that it failed.
-    EXPECT_TRUE(road.Failures.isEmpty()) << road.Failures.join('\n').toStdString();
-    ASSERT_EQ(road.Notices.size(), 1) << road.Notices.join('\n').toStdString();
-    const QString box = road.Notices.first();
-    EXPECT_TRUE(box.startsWith(QStringLiteral("连续打印已停止: 无法确认第2行的运单是否已经打印；第3行的运单未打印，当前数据停在第3行")))
-        << box.toStdString();
-    EXPECT_TRUE(box.contains(JobAnswerLostText.arg(queue))) << box.toStdString();
-    EXPECT_TRUE(box.contains(Number(1))) << box.toStdString();
-    EXPECT_EQ(road.Program.Window()->ExcelTabel2->RecNo(), 3);
-
-    // From the selected row the run prints the third waybill with the next number.
+    TFrmMain *main = road.Program.Window();
+    ASSERT_TRUE(SetChecked(main->NextRecordCheck));
+    ASSERT_EQ(main->ExcelTabel2->RecNo(), 1);
+
+    // "打印" of the first row, then of the second: neither answer comes, and each box names the
+    // number of its own waybill.
+    for (int row = 1; row <= 2; ++row) {
+        road.Notices.clear();
+        proxy.SwallowAfterDocument(true);
+        road.PrintOnce();
+        proxy.SwallowAfterDocument(false);
+        EXPECT_EQ(proxy.Swallowed(), row);
+        EXPECT_TRUE(road.Failures.isEmpty()) << road.Failures.join('\n').toStdString();
+        ASSERT_EQ(road.Notices.size(), 1) << road.Notices.join('\n').toStdString();
+        const QString box = road.Notices.first();
+        EXPECT_TRUE(box.startsWith(AnswerLostFirstLine)) << box.toStdString();
+        EXPECT_TRUE(box.contains(Number(row - 1))) << box.toStdString();
+        EXPECT_TRUE(road.Cups.WaitForCompletedJobs(queue, row));
+        EXPECT_EQ(road.Numbers(), QStringList{Number(row)});
+        EXPECT_EQ(main->ExcelTabel2->RecNo(), row + 1);
+    }
+
+    // The answers come again: the third parcel prints without a box, with the third number.
     road.Notices.clear();
-    road.PrintRun(nullptr, TBatchStart::SelectedRow);
-    EXPECT_TRUE(road.Failures.isEmpty()) << road.Failures.join('\n').toStdString();
+    road.PrintOnce();
+    EXPECT_TRUE(road.Failures.isEmpty()) << road.Failures.join('\n').toStdString();
+    EXPECT_TRUE(road.Notices.isEmpty()) << road.Notices.join('\n').toStdString();
     EXPECT_TRUE(road.Cups.WaitForCompletedJobs(queue, 3));
+    ExpectEachParcelSentOnce(road.Cups, 3);
     PointCupsAt(road.Cups.Socket());
     const TBatchHistory history = road.CloseAndReadHistory();
     EXPECT_EQ(history.Pages, 3);
     EXPECT_EQ(history.Numbers, (QStringList{Number(0), Number(1), Number(2)}));
     EXPECT_EQ(history.Names, (QStringList{BatchRecipientName(1), BatchRecipientName(2), BatchRecipientName(3)}));
+}
+
+namespace {
+
+// A run over three rows that loses the answer of the page of `lostRow` (1 or 2), then a run from the
+// selected row over the rest; `opening` is how the first run's one box begins.
+void RunLosingTheAnswerOf(int lostRow, const QString &opening)
+{
+    TSpoolerRoad road(3);
+    ASSERT_TRUE(road.Start());
+    TAnswerSwallowingProxy proxy(road.Cups.Socket());
+    ASSERT_TRUE(proxy.Listening());
+    PointCupsAt(proxy.Socket());
+    const QString queue = TPrivateCups::PdfQueue;
+
+    // The answer of that row's page is swallowed; the pauses count from 0.
+    road.PrintRun([&](int pause) { proxy.SwallowAfterDocument(pause == lostRow - 1); });
+    proxy.SwallowAfterDocument(false);
+    EXPECT_EQ(proxy.Swallowed(), 1);
+    // The run's one box says the lost row's outcome is unknown, not that it failed.
+    EXPECT_TRUE(road.Failures.isEmpty()) << road.Failures.join('\n').toStdString();
+    ASSERT_EQ(road.Notices.size(), 1) << road.Notices.join('\n').toStdString();
+    const QString box = road.Notices.first();
+    EXPECT_TRUE(box.startsWith(opening)) << box.toStdString();
+    EXPECT_TRUE(box.contains(JobAnswerLostText.arg(queue))) << box.toStdString();
+    EXPECT_TRUE(box.contains(Number(lostRow - 1))) << box.toStdString();
+    EXPECT_EQ(road.Program.Window()->ExcelTabel2->RecNo(), lostRow + 1);
+    // The run asked about no page after the lost one and sent none.
+    EXPECT_EQ(road.Pauses(), lostRow);
+    EXPECT_TRUE(road.Cups.WaitForCompletedJobs(queue, lostRow));
+    ExpectEachParcelSentOnce(road.Cups, lostRow);
+
+    // From the selected row the run prints the waybills that are left, with the next numbers.
+    road.Notices.clear();
+    road.PrintRun(nullptr, TBatchStart::SelectedRow);
+    EXPECT_TRUE(road.Failures.isEmpty()) << road.Failures.join('\n').toStdString();
+    EXPECT_TRUE(road.Cups.WaitForCompletedJobs(queue, 3));
+    ExpectEachParcelSentOnce(road.Cups, 3);
+    PointCupsAt(road.Cups.Socket());
+    const TBatchHistory history = road.CloseAndReadHistory();
+    EXPECT_EQ(history.Pages, 3);
+    EXPECT_EQ(history.Numbers, (QStringList{Number(0), Number(1), Number(2)}));
+    EXPECT_EQ(history.Names, (QStringList{BatchRecipientName(1), BatchRecipientName(2), BatchRecipientName(3)}));
+}
+
+} // namespace
+
+TEST(LostAnswer, ARunStopsAfterThePageWhoseAnswerNeverCame)
+{
+    RunLosingTheAnswerOf(2, QStringLiteral("连续打印已停止: 无法确认第2行的运单是否已经打印；第3行的运单未打印，当前数据停在第3行"));
+}
+
+// No page of the run was settled before the lost one, and two rows are left after it.
+TEST(LostAnswer, ARunStopsAfterItsFirstPageWhenThatAnswerNeverCame)
+{
+    RunLosingTheAnswerOf(1, QStringLiteral("连续打印已停止: 无法确认第1行的运单是否已经打印；"));
 }
 
 namespace {
@@ -165,8 +246,10 @@
     const QString folder = child.Finish();
     ASSERT_FALSE(folder.isEmpty()) << "the child named no program folder";
     EXPECT_TRUE(cups.WaitForCompletedJobs(TPrivateCups::PdfQueue, 1));
+    ExpectEachParcelSentOnce(cups, 1);
     const TBatchHistory history = ReadBatchHistory(folder + QStringLiteral("db/QELV_DATA3.FDB"));
     EXPECT_EQ(history.Pages, 1);
     EXPECT_EQ(history.Numbers, QStringList{Number(0)});
+    EXPECT_EQ(history.Names, QStringList{BatchRecipientName(1)});
     EXPECT_EQ(StoredWaybillNumbers(folder), QStringList{Number(1)});
 }
